When the folder list moves to another folder and its change handler then fails with a Failure, the list stays on the new folder while the file list still shows the old one. Asking for the same folder again doesn't help: it no longer counts as a move, so the file list is left behind without any error. A drive choice has the same weakness when the file list cannot read the drive's root after the folder list has moved there. In both cases the lists should go back to what they showed before, with the Failure still reaching the caller.

FolderList::setpath is careful about its own reading. It calls readfolder before it touches path_ or entries_, so a folder that cannot be opened leaves the list alone. The care stops there. Once showread has put the new folder in place, setpath runs change, and a Failure from that handler goes straight out with the list already moved. The header promises an unchanged list when the folder cannot be opened, and a handler that reads the same folder a second time can discover exactly that, just later.

That second reading is the normal case. The programs set change to a lambda that calls Dir1_Change, which hands the folder to the file list, and the file list reads the folder for itself. A removable drive pulled out or a share dropped between the two readings is enough to make the first succeed and the second fail.

Take a folder list and a file list both on "C:\Games", and a call setpath("D:\Mods") where only the handler's reading fails. Under the present lines the folder list ends on "D:\Mods" with that folder's subfolders, while the file list most likely still shows "C:\Games". If the caller tries "D:\Mods" again once the drive is back, folder equals path_, changed is false and change does not run. The call returns normally and the two lists still disagree, which is worse than the first failure because nothing reports it.

With the new lines the same first call keeps a copy of path_ and entries_, shows "D:\Mods", runs the handler, catches the Failure, puts "C:\Games" and its subfolders back, calls notify() and rethrows. A retry then compares "D:\Mods" with "C:\Games", sees a move and runs change, so the file list gets its chance to follow. The view hears of the brief move and of the return, so it ends up mirroring the restored state.

I considered running change before showing the new folder, which would need no undoing. It does not work, because the existing comment says the handler runs only after the list already shows the new folder, and Dir1_Change takes the folder from the list itself. Reading the files inside setpath beforehand is no better: the folder list knows neither the file list nor its pattern, and change may be any handler. Restoring after the fact keeps the order of events on the successful path as it is.

Drive1_Change has a second gap that setpath cannot close. It calls dir.setpath(root) and then file.setpath(root) on its own account, which matters when no handler is set or when the folder list is already at the root. If that last call fails, dir.setpath has long since returned and will not undo anything. With "D:" chosen, no handler set and both lists on "C:\Games", a failure in the file list's reading leaves the folder list on "D:\" today. With the new lines both lists show "C:\Games" again.

For this I record what both lists show before either moves, and put both back if file.setpath(root) throws. The file list has to be included because a handler may already have moved it to the root during dir.setpath(root). The free functions have no access to private members, so they go through count, entry and showread. A folder list's entry gives a full path while its showread takes bare names, hence lastcomponent on each entry. The showread of a folder list does not run change, so putting the lists back cannot start another round of reading.

I leave dir.setpath(root) outside the try block. When the root itself cannot be opened, which is the common failure for an empty drive, the folder list has not changed, and restoring it would only send the view needless notifications. When the handler fails, setpath has already put the folder list back. The drive list keeps the text it was given: the caller sets it before calling Drive1_Change, so the previous choice is not known here.

Only Failure is caught, because it is the type the file system reports with. Catching everything would also undo the lists when a test host unwinds out of endprogram, and that is an ended run, not a folder that could not be followed. Under guarded a Failure shows a message box and then ends the program, so there the gain is a window that is right while the message is open. A caller that handles the Failure itself and carries on gains the working retry. The rethrow is a bare throw, so the message stays the same.

A test needs a file system that can list a folder's subfolders yet throw for a reading with a non-empty pattern. It should check that setpath rethrows, that path, count and entry are back to their old values, and that a second call to the same folder runs change once the reading works. For Drive1_Change it should check both lists, including the file list's pattern and names, with no handler set and with the folder list already on the root. A move that succeeds should still run change exactly once.

@@ -3,14 +3,45 @@
  * labels take their caption and visibility from the design, and text boxes remember where the last
  * append began. The drive, folder and file lists are filled from fs_. A folder list fires change
  * when it moves; Dir1_Change carries that folder to the file list, and Drive1_Change sends both
- * lists to a drive's root.
+ * lists to a drive's root. When the file list cannot follow, the folder list goes back to what it
+ * showed before, so that a failure does not leave the two on different folders.
  */
 #include "hostenv/controls.h"
 
+#include "hostenv/failure.h"
 #include "hostenv/form.h"
 #include "hostenv/paths.h"
 
 namespace hostenv {
+
+namespace {
+
+// What a folder list and a file list show, kept so that a drive choice that fails halfway can put
+// both back.
+struct Shown {
+    std::string folder;
+    std::vector<std::string> subfolders;
+    std::string path;
+    std::string pattern;
+    std::vector<std::string> files;
+};
+
+Shown shownby(const FolderList& dir, const FileList& file) {
+    Shown shown{dir.path(), {}, file.path(), file.pattern(), {}};
+    // A folder list gives full paths, while its showread takes names.
+    for (int i = 0; i < dir.count(); ++i)
+        shown.subfolders.emplace_back(lastcomponent(dir.entry(i)));
+    for (int i = 0; i < file.count(); ++i) shown.files.push_back(file.entry(i));
+    return shown;
+}
+
+// Reads no folder and does not fire change.
+void showagain(const Shown& shown, FolderList& dir, FileList& file) {
+    dir.showread(shown.folder, shown.subfolders);
+    file.showread(shown.path, shown.pattern, shown.files);
+}
+
+}  // namespace
 
 void Button::takedesign(const ControlLayout& design) {
     caption_ = design.caption;
@@ -67,10 +98,21 @@
     // Read before anything changes, so that a folder that cannot be opened leaves the list as it
     // was.
     const bool changed = folder != path_;
+    std::string oldpath = path_;
+    std::vector<std::string> oldentries = entries_;
     showread(folder, names(fs_.readfolder(folder, "", "").subfolders));
     // change fires only when the folder really moved and a handler is set, and only after the list
     // already shows the new folder.
-    if (changed && change) change();
+    if (!changed || !change) return;
+    try {
+        change();
+    } catch (const Failure&) {
+        // Left on the new folder, the list would take a second try for no move and not fire change.
+        path_ = std::move(oldpath);
+        entries_ = std::move(oldentries);
+        notify();
+        throw;
+    }
 }
 
 void FolderList::showread(const std::string& folder, const std::vector<std::string>& names) {
@@ -116,8 +158,16 @@
 void Drive1_Change(DriveList& drive, FolderList& dir, FileList& file) {
     // Only the drive's first two characters are kept, then made into a root by withseparator.
     const std::string root = withseparator(drive.drive().substr(0, 2));
+    const Shown before = shownby(dir, file);
+    // When this fails, the folder list is already back where it was.
     dir.setpath(root);
-    file.setpath(root);
+    try {
+        file.setpath(root);
+    } catch (const Failure&) {
+        // The folder list has moved by now, and its change may have moved the file list too.
+        showagain(before, dir, file);
+        throw;
+    }
 }
 
 }  // namespace hostenv
